The pointer can miss a press. If the mouse button, or the finger driving the pointer, comes up and goes down again between two ticks, the game sees one long hold and the second click or tap does nothing. The same happens when a finger lands while the left button is held, or a held mouse takes over as the finger lifts: the old drag jumps across the screen. Each of these should count as a fresh press. A finger that lands again under its old id should also be offered to the on-screen controls afresh, not keep its previous owner.

The pointer's state is two small arrays, `down` and `wasDown`. At the start of `update` the old `down` is copied to `wasDown`, and a press is a button that is set in `down` and clear in `wasDown`. That comparison works as long as the button is seen up for at least one tick between two presses. When it is not, the two arrays agree and the press disappears.

There are two ways to get there. The first is a release and a new press that both fall between two ticks. The second is a change of device: the finger or the mouse takes over while the other one still counts as held, so the primary button never reads as up although a different thing is now pressing it.

For the mouse, the present code fills `down` from `mouseHeld` for left and right and asks nothing else. Suppose the left button is held in tick 1 and released and pressed again before tick 2. `down[0]` is true in both ticks, so `wasDown[0]` is true in tick 2 and `primaryJustPressed` is false. The platform state already offers what is missing: `mouseJustReleased` and `mouseJustPressed` for the same button. When both are true in one tick and the button was down in the tick before, it came up and went down again, so I can clear `wasDown[0]` and the press shows.

I ask for both reports, not for `mouseJustPressed` alone. An ordinary first press is already found by the comparison, so the extra rule only has to cover the double transition. Asking for both keeps it narrow: a caller that updates twice from the same state after a plain press still gets no second press from the second call.

Touches have the same hole, and it goes a little deeper. `claimFingers` decides whether a finger is new by looking its id up in `seen_`. A finger that lifts and lands again under the same id within one tick is still in `seen_`, so it is not put in `landed_`, and `claim` is not called for it. If a control owned it, `owned_` still has the id and the finger stays out of `free`, even when it has landed on the open map.

The header promises that each touch is offered to `claim` on the tick it begins, and a second landing is a touch that begins. So I drop the id from both `seen_` and `owned_` when the id is in both `justReleasedTouches` and `justPressedTouches`. From there the ordinary path for a new finger does the rest: the id goes into `landed_`, `claim` gets its say, and without an owner the finger goes into `free`. This has to happen inside the loop, before the `seen_` lookup, because the later cleanup only ends ownership for fingers that are gone.

In `update`, the present code tests `landed_` only when `touching` is set and the pointer's old finger is no longer free. That leaves out two cases: the pointer's own finger having landed again, and a finger landing while the mouse drove the pointer, where `touching` is false and the whole test is skipped. Both are answered by the same question, asked once about whichever finger is chosen: did it land since the last tick? If so, `wasDown[0]` is cleared.

The choice of finger does not change. The pointer stays with its finger while that finger is free, and otherwise goes to the first free one. A finger that was already down and takes over is not in `landed_`, so the gesture goes on as it does today. If the pointer's finger lands again while a second finger rests on the screen, the pointer still follows the finger that tapped, now with a new press, which seems the more natural reading of a quick double tap.

As an example, take the left button held at (10, 10) in tick 1 and a finger that lands at (200, 80) and is not claimed in tick 2. Under the present lines `touching` is false, so `wasDown` stays {true, false}, `down` becomes {true, false}, and the cursor is at (200, 80) with no press. A drag begun at (10, 10) would jump there. With the new lines the finger is in `landed_`, `wasDown[0]` becomes false, and `primaryJustPressed` is true at (200, 80).

The opposite direction needs care. When a finger lifts and the mouse moves with its left button held in the same tick, `down` and `wasDown` are again both true. I remember whether `touch` was set before it is cleared, and start the press anew only for a button that is down now. If the mouse takes over with no button held, `wasDown[0]` has to stay true, because that tick is the finger's release and anything that compares the two arrays should still see it.

For the same reason I clear only the first element on the touch side, where the present code assigns {false, false}. When a finger lands while the right mouse button is held, `down[1]` goes false and `wasDown[1]` keeps the old value, so the right button still reads as released. Between two fingers this makes no difference, since a finger always sets `down` to {true, false}.

I considered keeping one more flag per button, but that would mean new members for something the platform already reports each tick. I also considered inserting a tick with the button up and delivering the press one tick later. That would show a clean release, but it would delay every such click and need a queue. Clearing `wasDown` uses the means that the finger handover already uses, and the press arrives in the tick in which it happens.

One consequence has to be written down. The opening comment says that a second update in one tick would lose presses. That remains true for the ones found by comparing, but a button or finger that came up and went down again would be reported again, because the platform's reports last for the whole tick. The comment should say so. It also still has to be checked that the on-screen controls accept `claim` for an id they may be holding already; they probably do, since ids can come back in later ticks anyway.

Tests should pin down a left and a right button released and pressed again within one tick, the pointer's finger doing the same, and a claimed finger that lands again where `claim` refuses it and so becomes the pointer. They should also cover both device changes with the button held, and the finger-to-mouse change with no button held, where there must be no press and `wasDown[0]` must still be true. Finally, a plain hold over several ticks and a resting second finger that takes over must go on without a new press.

@@ -1,18 +1,42 @@
 /*
  * Turns the platform's raw input into one pointer and a set of key states, once per tick. update()
  * moves the virtual keys on a step, lets claimFingers() sort the touches, then feeds the pointer
- * from a free finger or else the mouse. Presses are found by comparing this tick with the last, so
- * a second update in one tick would lose them. Key tests read through raw_, so the state passed in
- * must outlive them.
+ * from a free finger or else the mouse. Presses are found by comparing this tick with the last:
+ * down now, not down then. Where that would miss one, wasDown is cleared so that it shows: when a
+ * button or finger came up and went down again between two ticks, and when finger and mouse take
+ * over from each other while held. A second update in one tick would lose the presses found by
+ * comparing and repeat those that came up and went down again. Key tests read through raw_, so the
+ * state passed in must outlive them.
  */
 #include "game/ui/input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace game {
 namespace {
 int idx(Key k) { return static_cast<int>(k); }
 const std::string kNoText;
+
+// The mouse buttons that feed the pointer, in the order of Input::down.
+constexpr std::array kPointerButtons{platform::MouseButton::Left, platform::MouseButton::Right};
+
+bool isIn(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// For a button that was down last tick: it came up and went down again since. Held in both ticks,
+// it would pass for one long press.
+bool pressedAgain(const platform::InputState& raw, platform::MouseButton b) {
+  return raw.mouseJustReleased(b) && raw.mouseJustPressed(b);
+}
+
+// The same for a finger that lifted and landed under one id.
+bool landedAgain(const platform::InputState& raw, std::int64_t id) {
+  return isIn(raw.justReleasedTouches(), id) && isIn(raw.justPressedTouches(), id);
+}
 }  // namespace
 
 void Input::update(const platform::InputState& raw, const Claim& claim) {
@@ -22,6 +46,7 @@
   virtWas_ = virtNow_;
   virtNow_ = virtNext_;
   virtNext_.fill(false);
+  // The pointer code below clears a button here again when its press starts anew.
   wasDown = down;
 
   touches.clear();
@@ -43,18 +68,19 @@
       down = {false, false};
       return;
     }
-    const TouchPoint* chosen = &free.front();
-    if (touching) {
-      auto it = std::find_if(free.begin(), free.end(), [&](const TouchPoint& t) { return t.id == finger; });
-      if (it != free.end()) chosen = &*it;
-      // The pointer's finger lifted as another landed within one tick: that is a new press,
-      // not the old gesture jumping there. (A finger already down that takes over goes on.)
-      else if (std::find(landed_.begin(), landed_.end(), chosen->id) != landed_.end()) wasDown = {false, false};
-    }
+    // The pointer stays with its finger while that one is free, else the first free finger has it.
+    const auto own = touching ? std::find_if(free.begin(), free.end(),
+                                             [this](const TouchPoint& t) { return t.id == finger; })
+                              : free.end();
+    const TouchPoint& chosen = own != free.end() ? *own : free.front();
+    // A finger that landed since the last tick is a new press, not the old gesture jumping there,
+    // whether that gesture was another finger's, the mouse's or its own before it lifted.
+    // (A finger already down that takes over goes on.)
+    if (isIn(landed_, chosen.id)) wasDown[0] = false;
     touching = true;
-    finger = chosen->id;
-    x = chosen->x;
-    y = chosen->y;
+    finger = chosen.id;
+    x = chosen.x;
+    y = chosen.y;
     down = {true, false};
     return;
   }
@@ -66,10 +92,15 @@
     wheelY = 0;
     return;
   }
+  const bool fromTouch = touch;
   touch = false;
   x = mouseX;
   y = mouseY;
-  down = {raw.mouseHeld(platform::MouseButton::Left), raw.mouseHeld(platform::MouseButton::Right)};
+  for (std::size_t i = 0; i < kPointerButtons.size(); ++i) {
+    down[i] = raw.mouseHeld(kPointerButtons[i]);
+    // Only for a button that is down: otherwise this tick is the release, which wasDown must show.
+    if (down[i] && (fromTouch || pressedAgain(raw, kPointerButtons[i]))) wasDown[i] = false;
+  }
   wheelY = raw.wheelY();
 }
 
@@ -80,13 +111,21 @@
   free.clear();
   landed_.clear();
   for (const auto& t : touches) {
-    if (!seen_.contains(t.id)) landed_.push_back(t.id);
-    if (!seen_.contains(t.id) && claim && claim(t)) owned_[t.id] = true;
+    // The old contact is over and its owner with it: the finger counts as new and is offered again.
+    if (landedAgain(*raw_, t.id)) {
+      seen_.erase(t.id);
+      owned_.erase(t.id);
+    }
+    if (!seen_.contains(t.id)) {
+      landed_.push_back(t.id);
+      if (claim && claim(t)) owned_[t.id] = true;
+    }
     seen_[t.id] = true;
     if (!owned_.contains(t.id)) free.push_back(t);
   }
   std::erase_if(seen_, [](const auto& e) { return !e.second; });
-  // Must follow the erase above: ownership ends when the finger has left seen_.
+  // Must follow the erase above: ownership ends when the finger has left seen_. (For a finger that
+  // landed again the loop has ended the old one.)
   std::erase_if(owned_, [this](const auto& e) { return !seen_.contains(e.first); });
 }
 
